The start-up benchmark gives the whole GET as a single "get" figure, so name resolution, TCP connect, TLS and the wait for the server cannot be told apart. When that figure moves, there is no way to see which part moved. Please let the program take "phases" as an optional last argument. With it, a successful run should also print how long each stage of the GET took, in the same "step microseconds" form, leaving out TLS when there is none. A run with the present three arguments should print the same steps as today.

The GET is timed from outside. `perform(h)` returns, `report("get", since)` prints the microseconds since the previous report, and the handle is cleaned up. That interval covers name resolution, the TCP connect, the TLS handshake, the request and the response, and the program prints one number for all of them. If the number grows between two libcurl builds, the output cannot say whether TLS or something else is responsible, and for a start-up benchmark that is the question worth answering.

libcurl already records what is needed. After a transfer, `curl_easy_getinfo` returns the time at which each stage ended, and the `_TIME_T` variants give it in whole microseconds, the unit this program prints. The function pointer is available at `found[7]`, beside the others that `main` casts, so I only have to cast it the same way. No further symbol lookup is needed, so the steps before the GET do the same work as now.

The alternative is to take more `steady_clock` readings around the call, as `report` does for the other steps. That cannot work here, because `curl_easy_perform` does not return between stages. Callbacks could supply some of the moments, but they would run inside the interval being measured. Reading the recorded times after `report("get", since)` leaves the "get" figure free of any extra cost.

The recorded times all count from the start of the transfer, so printing them directly would give cumulative values, whereas every other line is the length of one step. I therefore subtract the previous mark from each one. Take an https GET with invented marks of 100, 300, 2300, 2350, 2900 and 2950 microseconds. Today the program prints only the "get" line. With "phases" it then prints get_resolve 100, get_connect 200, get_tls 2000, get_ready 50, get_wait 550 and get_body 50. These add up to 2950, libcurl's own total. The "get" line may be somewhat larger, since it also counts work outside the transfer, such as the `setopt` calls made since the previous report.

A plain http URL needs care, because libcurl leaves the TLS mark at zero. A blind subtraction with marks of 100, 300, 0, 340, 900 and 950 would give a TLS step of -300 and then a next step of 340. Skipping a zero mark without moving the previous one gives 100, 200, 40, 560 and 50, which still add up to 950. I leave the TLS line out rather than print a zero, because a zero would look like a measured handshake.

The breakdown has to be requested. The comment at the top says that `bench/steps.py` runs this program many times and takes medians. It probably copes with unknown step names, but it might also add up everything it reads, and then the GET would count twice. With three arguments, the steps and their order therefore stay as they are. Four arguments are accepted only when the last is exactly "phases"; anything else still prints the usage text and returns 2. The usage text and the comment both have to mention the new word.

Failures keep the present convention of returning 1. If the GET itself fails, I print no stages, since some marks were never reached and the run does not count anyway. If the loaded libcurl does not know one of the requested times, `getinfo` returns an error, and the run returns 1 instead of passing off an incomplete breakdown as a good one. In both cases `cleanup(h)` still runs. The `_TIME_T` names need libcurl 7.61 headers or later, so the oldest version the build supports still has to be checked.

A test should pin down four things against a local server: three arguments give no line starting with "get_", an https run with "phases" gives six such lines after "get", a plain http run gives five without get_tls, and a misspelt last argument returns 2. It should not compare the sum of the stages with "get" for equality, because the two intervals start at different moments.

@@ -5,7 +5,10 @@
 // among it), the first handles, and one GET to the local fake. bench/steps.py
 // runs it many times and takes the medians.
 //
-//   startup_steps lazy|now URL CAFILE
+// With "phases" as the last argument it also splits a successful GET into its
+// stages, from libcurl's own times, as further "get_..." lines after "get".
+//
+//   startup_steps lazy|now URL CAFILE [phases]
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -26,11 +29,39 @@
 
 size_t discard(char*, size_t, size_t n, void*) { return n; }
 
+// Prints how long each stage of the finished GET on h took. libcurl counts all
+// its times from the start of the transfer, so a stage lasts from the mark
+// before it to its own. A mark of zero was never reached (TLS, on a plain http
+// URL): that stage gets no line. False if libcurl does not know a time.
+bool reportPhases(decltype(&curl_easy_getinfo) getinfo, CURL* h) {
+  const struct {
+    const char* step;
+    CURLINFO end;
+  } stages[] = {
+      {"get_resolve", CURLINFO_NAMELOOKUP_TIME_T},
+      {"get_connect", CURLINFO_CONNECT_TIME_T},
+      {"get_tls", CURLINFO_APPCONNECT_TIME_T},
+      {"get_ready", CURLINFO_PRETRANSFER_TIME_T},
+      {"get_wait", CURLINFO_STARTTRANSFER_TIME_T},
+      {"get_body", CURLINFO_TOTAL_TIME_T},
+  };
+  curl_off_t before = 0;
+  for (const auto& stage : stages) {
+    curl_off_t at = 0;
+    if (getinfo(h, stage.end, &at) != CURLE_OK) return false;
+    if (at == 0) continue;
+    std::printf("%s %lld\n", stage.step, static_cast<long long>(at - before));
+    before = at;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s lazy|now URL CAFILE\n", argv[0]);
+  const bool wantPhases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+  if (argc != 4 && !wantPhases) {
+    std::fprintf(stderr, "usage: %s lazy|now URL CAFILE [phases]\n", argv[0]);
     return 2;
   }
   auto since = clock_type::now();
@@ -49,6 +80,7 @@
   auto cleanup = reinterpret_cast<decltype(&curl_easy_cleanup)>(found[4]);
   auto shareInit = reinterpret_cast<decltype(&curl_share_init)>(found[5]);
   auto shareSetopt = reinterpret_cast<decltype(&curl_share_setopt)>(found[6]);
+  auto getinfo = reinterpret_cast<decltype(&curl_easy_getinfo)>(found[7]);
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
   report("global_init", since);
   CURL* h = easyInit();
@@ -63,6 +95,8 @@
   (void)setopt(h, CURLOPT_WRITEFUNCTION, discard);
   const CURLcode rc = perform(h);
   report("get", since);
+  bool ok = rc == CURLE_OK;
+  if (ok && wantPhases) ok = reportPhases(getinfo, h);
   cleanup(h);
-  return rc == CURLE_OK ? 0 : 1;
+  return ok ? 0 : 1;
 }
